The tag name and type tests each declare an identical key, name and type row struct and repeat the same type check. Remove that duplication so that the row layout and the type check stay consistent, while still checking the same keys, names and types.

TablesBuiltInOrder and NamesAndTypesAgreeWithCommonTagNames each declare a local struct Case with a key, a name text and an int type. The two differ only in that the second calls its middle member commonName. Both tests then run the same assertion, which compares e.TagType(c.key) with c.type and streams the key. Anyone who changes how types are checked has to find and change both copies.

The row type already exists: TagRow in TagTable.h has key, name and type members in that order, and TiffDataCoreClass.h includes that header. The brace-initialised rows therefore fit it unchanged, and a third struct in the test would only repeat the layout again. For the type check I add one helper, expectTagTypes, which takes a std::span<const TagRow>, so arrays of different lengths can be passed directly. Its EXIFDataObject parameter is a non-const reference because TagType is not const, and ExposedExif binds to it through its base class. The name checks stay in their own tests because they differ: one compares exact text, while the other strips blanks and folds case first.

Order matters in the first test, which looks up the types of its whole table before any name and then expects hasNameTable() to be true. I keep that sequence. In the second test the name and type checks currently alternate per row. They become a pass over the names followed by a pass over the types, with the same expectations. A failing type check now reports a line inside the helper, but the streamed key still identifies the row and the test framework names the running test.

For the row 829A, Exposure Time, 5, the first test expects type 5 and the exact name both before and after. For 829A, ExposureTime, 5, the second still reduces both names to exposuretime and expects type 5. No new case is needed, because the existing rows already pin this behaviour. The comment listing the type codes moves to the helper, where I add 4 LONG and 10 SRATIONAL because the first table uses those codes too.

@@ -19,23 +19,29 @@
     bool hasNameTable() const { return TagNameCache.has_value(); }
 };
 
+// Checks the type of each row's key. The type codes are 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL,
+// 7 UNDEFINED and 10 SRATIONAL.
+void expectTagTypes(EXIFDataObject &e, std::span<const TagRow> rows)
+{
+    for (const TagRow &row : rows)
+        EXPECT_EQ(e.TagType(row.key), row.type) << row.key;
+}
+
 TEST(EXIFDataObject, TablesBuiltInOrder)
 {
     ExposedExif e;
     EXPECT_EQ(e.Count(), 0);
     EXPECT_FALSE(e.hasNameTable());
-    struct Case { const char *key; const char *name; int type; };
     // Keys match regardless of letter case, so 829a and a005 find the same entries as their
     // upper-case forms.
-    const Case cases[] = {
+    const TagRow cases[] = {
         {"829A", "Exposure Time", 5}, {"A005", "Interoperability Offset", 4}, {"9201", "Shutter Speed", 10},
         {"9000", "Exif Version", 7}, {"9101", "Components Confirguration", 7}, {"A401", "Rendered", 3},
         {"A405", "35mm Focal Length", 3}, {"829a", "Exposure Time", 5}, {"a005", "Interoperability Offset", 4},
         {"A002", "Width", 4}, {"9003", "Original Date", 2}, {"A420", "Image Unique ID", 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(e.TagType(c.key), c.type) << c.key;
-    for (const Case &c : cases)
+    expectTagTypes(e, cases);
+    for (const TagRow &c : cases)
         EXPECT_EQ(e.TagName(c.key), c.name) << c.key;
     EXPECT_TRUE(e.hasNameTable());
     // An empty key has type 0 and an unknown-ID name.
@@ -47,8 +53,7 @@
 // for the same tag numbers, and the types that vocabulary gives them.
 TEST(EXIFDataObject, NamesAndTypesAgreeWithCommonTagNames)
 {
-    struct Case { const char *key; const char *commonName; int type; };
-    const Case cases[] = {
+    const TagRow cases[] = {
         {"9000", "ExifVersion", 7}, {"A001", "ColorSpace", 3}, {"829A", "ExposureTime", 5},
         {"829D", "FNumber", 5}, {"8822", "ExposureProgram", 3}, {"9207", "MeteringMode", 3},
         {"9209", "Flash", 3}, {"920A", "FocalLength", 5}, {"9286", "UserComment", 7},
@@ -56,12 +61,11 @@
         {"A40C", "SubjectDistanceRange", 3}, {"A420", "ImageUniqueID", 2},
     };
     EXIFDataObject e;
-    for (const Case &c : cases) {
-        // Removing blanks and folding case lets 'Exposure Time' match ExposureTime; the type codes
-        // are 2 ASCII, 3 SHORT, 5 RATIONAL and 7 UNDEFINED.
-        EXPECT_EQ(e.TagName(c.key).remove(' ').toLower(), QString::fromLatin1(c.commonName).toLower()) << c.key;
-        EXPECT_EQ(e.TagType(c.key), c.type) << c.key;
+    for (const TagRow &c : cases) {
+        // Removing blanks and folding case lets 'Exposure Time' match ExposureTime.
+        EXPECT_EQ(e.TagName(c.key).remove(' ').toLower(), QString::fromLatin1(c.name).toLower()) << c.key;
     }
+    expectTagTypes(e, cases);
 }
 
 TEST(EXIFDataObject, FileTypesReplaceTableTypes)
